On the password step of registration, the screen and the running registration can drift apart. While the request runs, the 返回登录 button still leaves the screen, so the reply finds nobody and a sign-in that worked is never announced. The password fields can also be changed after their content has been sent. And a successful reply without a user id is announced through signedIn with an empty id. While a registration runs, that button should stay put and say why, and the typed passwords should hold still. A success that names no account should be an error, not a sign-in.

The registration has a start, a stretch in which it runs, and an end, and the screen handles only the start with care. confirm() sets m_registering, fills the FMRegisterAPI object and hands it a completion. From then on the user can still act on the form in ways that break the link between the request and the screen, and the completion trusts any success to carry an account.

The first break is the return button. Its didClickEvent checks only that the controller and its navigation stack exist, then calls popToRootViewControllerAnimated(true). The stack owns its screens and deletes a popped one on a later turn of the main loop. When the reply then arrives, the QPointer named weak is null and the completion returns at its first check. FMRegisterAPI creates the account and signs it in, so a session can be open while signedIn is never emitted and the user sits on the login screen.

The second break is the password fields. The password is copied into the request when confirm() runs, but nothing stops the user from typing on. Suppose "abcd1234" is sent and the user adds a 5 while waiting. The account gets "abcd1234", the screen shows "abcd12345", and the user remembers a password that does not open the account. After a failure the fields are also no longer what the server has just refused.

The third break is in the completion. It emits signedIn with whatever data.toMap().value("userId").toString() gives. For a reply whose data is {userId: "10012"} that is "10012", which is right. For a successful reply with an empty dictionary, or with data that is no dictionary, the same expression gives an empty string, and signedIn("") goes out as if somebody were signed in. FMLoginManager already takes a position on this: abandonSignIn() exists because a reply that named no account is no sign-in, and it drops the session token that the reply set.

For the return button I consider two other ways. One is to let the user leave and call abandonSignIn() when weak turns out to be null. I reject it because by then another sign-in may have taken place on the login screen, and dropping the token would hurt that one. The other is to disable the button, but a dead button explains nothing and has to be enabled again at the end. Checking isRegistering() in the click handler needs no second piece of state, and a short notice tells the user why nothing moves. Once the completion has cleared the flag, the button works as it does now.

That check must not turn into a trap. FMAPIRequest promises exactly one outcome per run, handed to completion, and this includes transport failures and refused runs. So the flag is cleared even when the server never answers usefully, and the user can leave after that. The navigation stack has its own goBack() for Escape and Alt+Left, which does not pass through this handler. The null check on weak in the completion therefore has to stay, because the screen can still be gone when the reply comes.

For the fields I choose read-only over disabled. Disabling a widget that has the focus makes Qt move the focus elsewhere, and after a failure the user would have to find the way back. A read-only QLineEdit keeps focus and text and merely ignores typing. FMSecureTextField consists of a plain and a hidden half that the eye button switches between, so both halves of both fields need the setting. If only the hidden half were held, one click on the eye would open the text to changes again.

Letting the fields go again means that the completion touches the form, which it does not do today. The controller keeps its root view in a QPointer, which suggests that the view can go first, while m_view is a plain pointer. I therefore capture a QPointer to the form next to weak and release the fields only if the form still exists. The release comes right after the flag is cleared and before the result is looked at, so it happens for a failure, for a success and for a success without an account alike.

For the nameless success I read the id once and test it for emptiness. If it is empty, the token is dropped through abandonSignIn() and an error notice asks the user to sign in from the login screen. I prefer that wording to a plain failure message, because the server has reported success and the account probably exists, so pressing the register button again would probably be refused. The flag is already cleared by then, so 返回登录 works at once. With {userId: "10012"} the signal still carries "10012".

A real failure stays quiet at this level. The request reports its own errors as long as reportsFailure is on, which is the default, so a second notice here would only repeat it. The two new messages go through FMKit::localized as keys, like the other texts of the screen. Whether the translation tables need entries for them has to be checked separately; an unknown key probably comes back unchanged.

The interface stays as it is. checkPasswords, which the forgotten-password screen also calls, is not involved, and neither signedIn nor isRegistering() changes its signature. What a receiver of signedIn notices is that the id is no longer empty. The comment at the top of the source file says that a successful reply leaves through signedIn, which becomes too broad, so it has to name the exception and the waiting return button.

Tests should pin down the running phase and the end. With a reply held back, a click on returnButton must leave the stack as it is, and all four halves must be read-only. After a failed reply the halves must accept typing again and the button must pop to the root. A success with a user id must emit signedIn once with that id, and a success with an empty dictionary must emit nothing and leave isRegistering() false. Destroying the controller before the reply must remain harmless.

@@ -2,8 +2,10 @@
  * Takes the new password twice, checks it locally and sends it with the area code, phone and SMS
  * code that the previous screen put into the public str fields, so those have to be filled before
  * confirm() reads them. The view only lists its rows; FMSignInFormView makes the widgets, and
- * bindActions() connects them to this controller. A successful reply leaves through the signedIn
- * signal with the user id.
+ * bindActions() connects them to this controller. A successful reply that names its account leaves
+ * through the signedIn signal with the user id; one that names none is no sign-in and ends in an
+ * error notice here. While a registration runs, the return button does not leave the screen and
+ * the passwords cannot be typed over.
  */
 #include "ui/login/FMPasswordSetViewController.h"
 
@@ -34,6 +36,33 @@
 
 // --- Screen -----------------------------------------------------------------------
 
+namespace {
+
+// Keeps the passwords as they were sent while a registration runs, and lets them go after it.
+// Read-only rather than disabled: a disabled field gives up the focus, and the user would have to
+// find the way back to it after a failure. Both halves of a field are set, since the eye can bring
+// either one to the front at any time.
+void holdPasswords(FMPasswordSetView* form, bool hold) {
+    for (FMSecureTextField* field : {form->passwordField, form->passwordAgainField}) {
+        field->textField()->setReadOnly(hold);
+        field->secureTextField()->setReadOnly(hold);
+    }
+}
+
+// The account a successful reply names. Empty when its data is no dictionary or has no user id.
+QString namedAccount(const FMAPIResult& result) {
+    return result.data.toMap().value(QStringLiteral("userId")).toString();
+}
+
+// Ends a success that named no account: the session token it set is dropped, and the user is sent
+// to the login, because the server has probably made the account all the same.
+void refuseNamelessSignIn() {
+    FMLoginManager::sharedManager()->abandonSignIn();
+    FMHUD::showError(FMKit::localized(QStringLiteral("未能自动登录，请返回登录页面登录")));
+}
+
+} // namespace
+
 FMPasswordSetViewController::FMPasswordSetViewController(QObject* parent) : FMViewController(parent) {}
 FMPasswordSetViewController::~FMPasswordSetViewController() = default;
 
@@ -60,7 +89,14 @@
     // A stored callback is not cut off when the controller dies, as a connect() with a context
     // object is, hence the QPointer. It returns to the root screen, past the phone and code step.
     v->returnButton->didClickEvent = [weak](FMButton*) {
-        if (weak && weak->navigationController()) weak->navigationController()->popToRootViewControllerAnimated(true);
+        if (!weak) return;
+        // The stack deletes a popped screen, and the reply would then find nobody to announce the
+        // sign-in. Every run ends in a completion, so the wait ends too.
+        if (weak->isRegistering()) {
+            FMHUD::showText(FMKit::localized(QStringLiteral("正在注册，请稍候")));
+            return;
+        }
+        if (weak->navigationController()) weak->navigationController()->popToRootViewControllerAnimated(true);
     };
     v->protocolLabel->didClickInRangeActions = [](qint64 tag, qsizetype, qsizetype) {
         if (tag == FMSignInForm::kAgreementTag) FMSignInForm::openAgreement();
@@ -95,20 +131,31 @@
     // Set after the checks have passed; any earlier, their early returns would leave the screen
     // busy for good.
     m_registering = true;
+    // What the fields show stays what is sent below.
+    holdPasswords(mainView(), true);
     auto api = std::make_shared<FMRegisterAPI>();
     api->areaCode = strAreaCode;
     api->telephone = strMobile;
     api->smsCode = strSmsCode;
     api->password = mainView()->passwordField->stringValue();
     QPointer<FMPasswordSetViewController> weak(this);
+    // Watched on its own: the form may be destroyed before the controller is.
+    QPointer<FMPasswordSetView> form(mainView());
     // Busy until the whole registration (sign-in and profile included) has ended.
-    api->completion = [weak](const FMAPIResult& result) {
+    api->completion = [weak, form](const FMAPIResult& result) {
         // The reply may come after the screen has gone.
         if (!weak) return;
         weak->m_registering = false;
-        // A failure just clears the busy flag, so the user can press again with the fields as they
+        if (form) holdPasswords(form, false);
+        // A failure just ends the busy state, so the user can press again with the fields as they
         // are.
-        if (result.isSuccess()) Q_EMIT weak->signedIn(result.data.toMap().value(QStringLiteral("userId")).toString());
+        if (!result.isSuccess()) return;
+        const QString userId = namedAccount(result);
+        if (userId.isEmpty()) {
+            refuseNamelessSignIn();
+            return;
+        }
+        Q_EMIT weak->signedIn(userId);
     };
     // request() returns a callable and the second parentheses run it, so the completion has to be
     // in place by now.
